The demo strategies are described in several places that only agree by position. One function returns a flat list of four positions, and the code that writes the demo folder takes 0 and 1 for the spread, 2 and 3 for the hedge, and reads the hedge expiry from number 2. Adding or moving a position silently puts contracts into the wrong portfolio file or the wrong date into the strategy list. Each demo strategy's name and positions should be stated together, with the portfolio files, the strategy list and the flat list all following from that. Today's contracts, order and file contents must stay the same.

DemoPortfolio builds four positions and returns them as one flat vector: a long call, a short call two strikes higher, the futures hedge and the mini futures hedge. Nothing in that vector says which strategy a position belongs to. The knowledge sits in WriteDemoFolder, which writes positions[0] and positions[1] to the spread's file and positions[2] and positions[3] to the hedge's file. The comments on both sides have to warn about the order because the types do not express it.

The same function uses an index for a second purpose. It takes positions[2].expDate as the hedge expiry that goes into each line of PortfelList.txt. So one number in the middle of a list carries two meanings: it starts the hedge portfolio, and it is the source of a date that every strategy's line needs. The strategy names are matched by index too, once for the list and once more for the file names.

A small example shows how this fails. Suppose someone widens the spread with a third call, strike 110000, quantity 5, placed after the two existing calls in the return statement of DemoPortfolio. Under the present lines positions[2] is now that call. The spread's file still gets two rows, the hedge's file gets the new call and the short futures, and the mini futures at index 4 goes into no file at all. The hedge expiry in the strategy list becomes the calls' expiration. It all compiles, and nothing throws.

The cause is that grouping is a property of the demo, yet it is flattened away before the files are written and then rebuilt from indexes. I want the grouping to be the primary description and the flat list to be derived from it. That means a small DemoStrategy record with a name and its positions, and one function, DemoStrategies, that returns them in list order.

With that in place, the example above becomes an additional CallPosition in SpreadPositions. The spread's file gets three rows, the hedge's file keeps the futures and the mini futures, and the list's hedge expiry does not move. DemoPortfolio returns five positions, with the new call third, because it joins the strategies in order.

A lighter alternative is to name the indexes with constants. That would make the code easier to read, but the same three spots would still have to be kept in step by hand, and a strategy with a different number of positions would still need new constants and new lines in WriteDemoFolder. Another option is a strategy field on ClientPosition. That record also describes what the terminal's position table shows, where a strategy has no meaning, so I do not want to put it there.

DemoPortfolio has to keep its signature and its result. The terminal's tables are built from DemoClientPositions, which starts from DemoPortfolio, and tests go through the same vector and compare contract codes between a model that has just started and one that has walked. For a default instrument with start price 100000 and strike step 2500, the present lines give calls at 100000 and 105000 with quantities 10 and -10, then the futures with -2 and the mini futures with -5. The new lines give the same four in the same order, since SpreadPositions comes before HedgePositions.

The price rules move with the positions they belong to. The strike at the money comes from the configured start price, because the files are written from a model that has not moved and the terminal's positions must name the same contracts later. The hedge is priced from the model's current price, rounded to the tick. At a price of 100000 and a tick of 10, the futures is entered at 100000 and the mini at 1000, before and after. Keeping the two rules in separate functions also makes it plain that they differ on purpose.

For the hedge expiry in the strategy list I read model.FuturesExpiration() directly. That is the date positions[2] carries today, since the futures hedge is built with the formatted FuturesExpiration, so the text is identical. The difference is that the list no longer depends on where the futures hedge stands, or on the hedge strategy's first position being a futures. The what-if date stays three days before the first expiration. I gather both dates in PortfelListText, which writes the combined portfolio's line first and then one line per demo strategy.

The mini futures and the "Si" futures both build their code as a base followed by MakeContractSuffix with the same "Фьючерс" and "-" arguments. Once the hedge has its own function, that expression would stand in two separate functions with only the base changing, so I give it a name, FuturesOf. MarketModel.h already declares FuturesCode, which takes today's date and not an expiration, so I avoid that name to prevent confusion.

Writing the files becomes a loop. For each strategy the file name is the data folder, the strategy's name and ".txt", as it is now, and the check that the file is absent stays in front of WritePortfel. This matters because the demo folder is meant to survive restarts: a portfolio the trader has changed must be left alone, while a missing one is written again. The list file goes through WriteIfMissing as before, and still ahead of the portfolio files.

The failure case is worth checking. A model without expirations makes exps.at(0) throw. Today that happens in DemoPortfolio, after the settings file has been handled and before the list is written. I call DemoStrategies at that same point, so the exception comes from the same kind of access and leaves the same files behind. With exactly one expiration the spread still falls back to it.

The names remain in kDemoStrategies, because the header publishes them and states that they are in strategy-list order. DemoStrategies pairs each name with its positions in one place, so that is the only spot where an index into the names remains. A third strategy would need a name in that vector and one entry in DemoStrategies, and the list, its file and the flat portfolio would then follow. The overview comment at the top describes the old index scheme, so it has to describe the new arrangement instead.

A test should write the demo folder into an empty temporary directory and check that the spread's file holds exactly the first two positions of DemoPortfolio and the hedge's file the last two, each row equal to PortfelRow of its position. It should also check that PortfelList.txt has three lines in the expected order with the futures expiration as the hedge expiry. A second run over a folder whose hedge file has been altered should leave that file untouched. The present code should satisfy these checks as well, which makes them a suitable guard for a restructuring that is meant to change no output.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo positions from a MarketModel and writes the files a card needs to open on the
- * emulator's instrument. DemoPortfolio picks two calls on the second expiration, a futures hedge
- * and a mini futures hedge, in that order. WriteDemoFolder writes the settings .ini, the strategy
- * list and a portfolio grid for each demo strategy, taking positions 0 and 1 for the spread and 2
- * and 3 for the hedge, so it relies on that order. Files that already exist are not overwritten.
+ * emulator's instrument. DemoStrategies is the one description of the demo: each strategy's name
+ * with its positions, a call spread on the second expiration and a hedge of futures and mini
+ * futures. DemoPortfolio joins those positions in strategy order. WriteDemoFolder writes the
+ * settings .ini, the strategy list and a portfolio grid for each demo strategy. Files that already
+ * exist are not overwritten.
  */
 #include "DemoFiles.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A demo strategy: its name in the strategy list and the positions of its portfolio file.
+struct DemoStrategy {
+  std::string name;
+  std::vector<ClientPosition> positions;
+};
 
 // Exact comparison: a strike or expiry not on the board gives nullptr.
 const BoardLine* FindLine(const MarketModel& model, double strike, Date expiry) {
@@ -43,6 +50,45 @@
           strike};
 }
 
+// The code of the futures on `base` that expires on `exp` (dd.mm.yyyy).
+std::string FuturesOf(const std::string& base, const std::string& exp) {
+  return base + MakeContractSuffix("Фьючерс", base, "-", exp);
+}
+
+// A call spread: long at the money, short two strikes higher.
+std::vector<ClientPosition> SpreadPositions(const MarketModel& model) {
+  const InstrumentConfig& c = model.Config();
+  const std::vector<Date>& exps = model.Expirations();
+  // The second expiration if there is more than one, else the first; at(0) throws when the model
+  // has none.
+  const Date expiry = exps.size() > 1 ? exps[1] : exps.at(0);
+  // From the configured start price, not the price now: the demo's strategy files are
+  // written once from a model that has not moved yet, and the terminal's positions, made
+  // after the model walked through its history, must hold the same contracts.
+  const double atm = std::round(c.startPrice / c.strikeStep) * c.strikeStep;
+  return {CallPosition(model, atm, expiry, 10),
+          CallPosition(model, atm + 2 * c.strikeStep, expiry, -10)};
+}
+
+// Short the model's futures and the mini futures of the same expiry.
+std::vector<ClientPosition> HedgePositions(const MarketModel& model) {
+  const std::string exp = FormatDate(model.FuturesExpiration());
+  // Unlike the calls, the hedge's price comes from the model's current price, rounded to the tick.
+  const double price = RoundToTick(model.Price(), model.Config().tick);
+  const ClientPosition hedge{model.Futures(), exp, -2, price, true, false, 0};
+  // The mini contract is priced at the futures price over 100 rounded to 0.5 (100000 gives 1000).
+  const double miniPrice = RoundToTick(price / 100, 0.5);
+  const ClientPosition miniHedge{FuturesOf("RM", exp), exp, -5, miniPrice, true, false, 0, 0.01};
+  return {hedge, miniHedge};
+}
+
+// The demo strategies in the order of the strategy list. The list, the portfolio files and
+// DemoPortfolio all follow from this.
+std::vector<DemoStrategy> DemoStrategies(const MarketModel& model) {
+  return {{kDemoStrategies[0], SpreadPositions(model)},
+          {kDemoStrategies[1], HedgePositions(model)}};
+}
+
 void WritePortfel(const std::string& file, const std::vector<ClientPosition>& positions) {
   // One row more than the positions: row 0 holds the column titles and the positions fill rows 1
   // to n.
@@ -59,6 +105,16 @@
   // vary, the other fields are fixed, and the line ends in CRLF.
   return name + "|0,3|0,3|" + (combined ? "1" : "0") + "|" + whatIf + "|0|1|0|0|1|5|" +
          hedgeExpiry + "|1|0|\r\n";
+}
+
+// The strategy list: the combined portfolio, then each demo strategy, merged into it.
+std::string PortfelListText(const std::vector<DemoStrategy>& strategies, const MarketModel& model) {
+  // The what-if date is three days before the first expiration.
+  const std::string whatIf = FormatDate(model.Expirations().at(0) - std::chrono::days(3));
+  const std::string hedgeExpiry = FormatDate(model.FuturesExpiration());
+  std::string text = ListLine("Общий", false, whatIf, hedgeExpiry);
+  for (const DemoStrategy& s : strategies) text += ListLine(s.name, true, whatIf, hedgeExpiry);
+  return text;
 }
 
 std::string SettingsText(const std::string& folder, const MarketModel& model) {
@@ -108,41 +164,16 @@
 }
 
 std::vector<ClientPosition> DemoPortfolio(const MarketModel& model) {
-  const InstrumentConfig& c = model.Config();
-  const std::vector<Date>& exps = model.Expirations();
-  // The second expiration if there is more than one, else the first; at(0) throws when the model
-  // has none.
-  const Date expiry = exps.size() > 1 ? exps[1] : exps.at(0);
-  // From the configured start price, not the price now: the demo's strategy files are
-  // written once from a model that has not moved yet, and the terminal's positions, made
-  // after the model walked through its history, must hold the same contracts.
-  const double atm = std::round(c.startPrice / c.strikeStep) * c.strikeStep;
-  const std::string futuresExp = FormatDate(model.FuturesExpiration());
-  // Unlike the calls, the hedge's price comes from the model's current price, rounded to the tick.
-  const double futuresPrice = RoundToTick(model.Price(), c.tick);
-  const ClientPosition hedge{model.Futures(), futuresExp, -2, futuresPrice, true, false, 0};
-  const std::string mini = "RM";
-  // A mini contract on "RM" for the same futures expiry, short 5, priced at the futures price over
-  // 100 rounded to 0.5 (100000 gives 1000).
-  const ClientPosition miniHedge{mini + MakeContractSuffix("Фьючерс", mini, "-", futuresExp),
-                                 futuresExp,
-                                 -5,
-                                 RoundToTick(futuresPrice / 100, 0.5),
-                                 true,
-                                 false,
-                                 0,
-                                 0.01};
-  // WriteDemoFolder takes the portfolios by position in this order.
-  return {CallPosition(model, atm, expiry, 10),
-          CallPosition(model, atm + 2 * c.strikeStep, expiry, -10), hedge, miniHedge};
+  std::vector<ClientPosition> positions;
+  for (const DemoStrategy& s : DemoStrategies(model))
+    positions.insert(positions.end(), s.positions.begin(), s.positions.end());
+  return positions;
 }
 
 std::vector<ClientPosition> DemoClientPositions(const MarketModel& model) {
   std::vector<ClientPosition> positions = DemoPortfolio(model);
   const std::string exp = FormatDate(model.FuturesExpiration());
-  const std::string dollar = "Si";
-  positions.push_back(
-      {dollar + MakeContractSuffix("Фьючерс", dollar, "-", exp), exp, 4, 92000, true, false, 0, 0});
+  positions.push_back({FuturesOf("Si", exp), exp, 4, 92000, true, false, 0, 0});
   return positions;
 }
 
@@ -152,19 +183,12 @@
   fs::create_directories(data);
   const std::string settings = folder + "/" + model.Config().baseCode + ".ini";
   WriteIfMissing(settings, SettingsText(folder, model));
-  const std::vector<ClientPosition> positions = DemoPortfolio(model);
-  // The what-if date is three days before the first expiration.
-  const std::string whatIf = FormatDate(model.Expirations().at(0) - std::chrono::days(3));
-  // positions[2] is the futures hedge, and its expiry becomes each strategy's hedge expiry.
-  const std::string hedgeExpiry = positions[2].expDate;
-  WriteIfMissing(data + "PortfelList.txt",
-                 ListLine("Общий", false, whatIf, hedgeExpiry) +
-                     ListLine(kDemoStrategies[0], true, whatIf, hedgeExpiry) +
-                     ListLine(kDemoStrategies[1], true, whatIf, hedgeExpiry));
-  const std::string spread = data + kDemoStrategies[0] + ".txt";
-  const std::string hedge = data + kDemoStrategies[1] + ".txt";
-  if (!fs::exists(spread)) WritePortfel(spread, {positions[0], positions[1]});
-  if (!fs::exists(hedge)) WritePortfel(hedge, {positions[2], positions[3]});
+  const std::vector<DemoStrategy> strategies = DemoStrategies(model);
+  WriteIfMissing(data + "PortfelList.txt", PortfelListText(strategies, model));
+  for (const DemoStrategy& s : strategies) {
+    const std::string file = data + s.name + ".txt";
+    if (!fs::exists(file)) WritePortfel(file, s.positions);
+  }
   // The settings path is returned even when the file already existed.
   return settings;
 }
